When a shader is compiled with an entry point name that the program does not define, the error repeats the requested name and gives no hint of what could have been meant. HLSL names are case-sensitive and some come from macros, so a slip such as vsMain for VSMain means searching the source by hand. After the existing messages, also name the functions that the program defines at file scope, as they stand after macro expansion, in source order and without repeats. Prototypes without a body do not count. A program without functions gets no extra line.

When linking or mapIO fails, buildSpirv copies the program's log into errors. If that log contains "Entry point not found", it adds a line of the form "error: no entry point 'X'". X is options.entryPoint, which the caller already knows. The useful information is the set of names that would have worked, and nothing in this branch supplies it.

Take a program that defines float4 VSMain(float4 p : POSITION) : POSITION { ... } and is compiled with the entry point vsMain. Today the text after glslang's log is only "error: no entry point 'vsMain'". With the new lines it is followed by "note: the program defines 'VSMain'", and the difference in case is obvious. If the program also defines Shade above VSMain, the note reads "note: the program defines 'Shade', 'VSMain'". The function still returns false, and the existing lines keep their text and order, so code that looks for them still finds them.

I could suggest only the nearest name, for example by comparing without case. That would cover one kind of slip and miss others, such as asking for main in a program whose entry is called PixelProgram. A list in source order needs no similarity rule and serves both cases. Another route is to walk glslang's syntax tree, but that would tie this code to the library's internal headers, whereas a short scan of the text needs only the standard library.

The scan has to run on preprocessed text, not on the raw source. A function may get its name from a macro, comments may contain things that look like functions, and a disabled #if block may define functions that do not exist in this build. preprocessHlsl already gives the expanded text for the same source and options, so I call it again with a scratch string for its messages. If it fails, the note is simply left out. The second preprocessing pass costs something, but only for a program that has already failed for lack of an entry point.

The rule for recognising a definition is small. At file scope, the word directly before the first opening parenthesis of a declaration is a candidate. An opening brace at file scope confirms it, and a semicolon discards it. Prototypes and initialisers such as float4 a = float4(1, 2, 3, 4); therefore drop out at the semicolon. Depth counts parentheses, square brackets and braces together, so calls inside bodies, parameter semantics and attributes in square brackets are never considered.

Two constructs need care. In cbuffer Globals : register(b0) { ... } the word register stands before a parenthesis and a brace follows, so a word that comes right after a colon is never taken as a name. Directives are the other one: with rowMajorMatrices the preamble probably leaves a #pragma pack_matrix(row_major) line in the preprocessed text, and pack_matrix would look like a function name. The scan skips from a # to the end of its line. Overloads would repeat a name, so a name that is already in the list is not added again.

The scanner does not treat string literals specially, so an unbalanced bracket inside a string could shorten or distort the list. Such strings should be rare in these shaders, and the worst outcome is a less helpful note on a compile that has already failed. Since this branch is reached only after parsing has succeeded, brackets outside strings can be taken as balanced.

A test should compile a program that defines two functions, one of them overloaded, with an entry point that differs only in case, and expect both names once each, in source order, after the "no entry point" line. Further cases should cover a function that has only a prototype, a function named through a define, and row-major packing, where pack_matrix must not appear. A program that contains only constants should give the existing error and no note.

@@ -4,6 +4,8 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,46 @@
   if (log == nullptr) return;
   errors += log;
   if (!errors.empty() && errors.back() != '\n') errors += '\n';
+}
+
+// The functions a preprocessed program defines, in order, each name once: at
+// file scope, the word before a declaration's first '(' when a body follows.
+std::vector<std::string> definedFunctions(const std::string& text) {
+  const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::vector<std::string> names;
+  std::string word;       // the token just read, unless punctuation or after a ':'
+  std::string candidate;  // the current declaration's function name, if any
+  char previous = ';';
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '#') {  // a directive that the preprocessor passes on (#pragma)
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (isWord(c)) {
+      const std::size_t start = i;
+      while (i + 1 < text.size() && isWord(text[i + 1])) ++i;
+      // After ':' comes a semantic or register(...), not a function.
+      if (previous != ':') word = text.substr(start, i + 1 - start);
+      previous = c;
+      continue;
+    }
+    if (depth == 0) {
+      if (c == '(' && candidate.empty()) candidate = word;
+      if (c == '{' && !candidate.empty() &&
+          std::find(names.begin(), names.end(), candidate) == names.end()) {
+        names.push_back(candidate);
+      }
+      if (c == '{' || c == ';') candidate.clear();
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    word.clear();
+    previous = c;
+  }
+  return names;
 }
 
 const auto kMessages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgHlslDX9Compatible |
@@ -96,6 +138,17 @@
 
 namespace {
 
+// For a missing entry point: names the functions there are to choose from.
+void appendFunctions(const std::string& source, const HlslOptions& options, std::string& errors) {
+  std::string text, ignored;
+  if (!preprocessHlsl(source, options, text, ignored)) return;
+  std::string list;
+  for (const std::string& name : definedFunctions(text)) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!list.empty()) errors += "note: the program defines " + list + "\n";
+}
+
 // The parse and code generation, in whichever process runs them.
 bool buildSpirv(const std::string& source, const HlslOptions& options,
                 std::vector<std::uint32_t>& spirv, std::string& errors) {
@@ -115,6 +168,7 @@
     appendLog(errors, program.getInfoLog());
     if (errors.find("Entry point not found") != std::string::npos) {
       errors += "error: no entry point '" + options.entryPoint + "'\n";
+      appendFunctions(source, options, errors);
     }
     return false;
   }
